Several tests assemble messages by hand, and the way they do it hides the bytes. A four-byte count or type needs a named array plus an insert with an iterator pair and a separate length. A colour pair goes through a scratch buffer with fixed offsets. Two tests spell out the split of the body size into its two header bytes. Make these messages read as the sequence of fields they are, with the same bytes as today. Also check the two size bytes of the 300-entry plug-in message against their hand-worked values.

The hand-built messages are valuable because a reader can compare them with the wire format directly. At present, only an id or a single byte can be added in one call. Every other fixed field takes two steps: declare a `uint8_t` array such as `type` or `count`, then call `insert` with the array, the array plus a length, and the vector's own `end()`. The bytes sit in one statement and their place in the message in the next.

The second step also repeats a fact that the first already states. In `type + 4`, the 4 has to match the number of initialisers above it. If someone widens the array and forgets that number, the message is silently short. The latency body avoids this with `sizeof(body)`, but it packs two fields into twelve undivided numbers, so the reader must know where the first field stops.

The colour pairs are the heaviest case. Each pass of the loop names a position and a colour, declares `pair[8]`, copies four bytes to offset 0 and four to offset 4, and then inserts eight. All that the message needs is a float followed by a `uint32_t`. The body size is similar: one test computes it from the vector's size and stores two halves, while the track test writes the sum 16 + 4 + 300 * 22 twice, once masked and once shifted, although the `resize` just above has already fixed the length.

I want three small helpers beside the existing `append`. An overload taking `std::initializer_list<uint8_t>` covers fields whose bytes are written out. `appendRaw` covers computed values and copies the value's own memory. `patchBodySize` stores the length of whatever follows the header into bytes 10 and 11. The `<vector>` header guarantees `std::initializer_list`, so no further include is needed. The overload does not clash with the id version either, because `DeviceID` has no constructor taking the three or more elements that these calls pass.

I considered using a value-based helper for every integer, so that a count would read as 300 instead of 0x2C, 0x01, 0, 0. I decide against it for the written-out fields. In the device-info layout test the type is 0x04030201 precisely so that the expected 01 02 03 04 shows the byte order. Deriving those bytes from the number would move that knowledge into a helper and weaken the test. Literal bytes therefore stay literal, and `appendRaw` is used only where the loop computes the value.

`appendRaw` depends on the host's byte order, but so does the present code, which copies the float and the colour with `std::memcpy` as well. The wire cursor header has a static assertion that rejects any host that is not little-endian, so memory order and wire order agree wherever the program builds. I note this in a comment, since the helper is more general than the old inline copies. The template also takes the exact type of its argument, so the calls must pass a `float` and a `uint32_t`; `-float(i)` and `0xFF000000u + uint32_t(i)` are just that.

Take pair 63 as an example. Today `position` is -63.0f and `colour` is 0xFF00003F, and the scratch buffer ends up holding 00 00 7C C2 3F 00 00 FF before it is inserted. With two `appendRaw` calls, the float contributes 00 00 7C C2 and the colour 3F 00 00 FF, so the message gains the same eight bytes in the same order. The difference is that no offset has to be kept in step with a field's width.

The 300-entry plug-in message exercises the size helper. Its body is 16 + 4 + 300 * 19 + 1 = 5721 bytes, which is 0x1659. The present code stores 0x59 in byte 10 and 0x16 in byte 11, and `patchBodySize` does the same. For the track message, the resized vector leaves 6620 bytes after the header, so 0xDC and 0x19 are stored, again matching the two explicit expressions used now.

One risk of a shared helper is that a mistake in it affects both oversized messages at once. The values 0x59 and 0x16 currently stand only in a comment, so I turn them into assertions right after the size is patched. They pin the low byte first, and they also pin the length of the assembled body, because a missing or extra byte in any entry changes the result. They are assertions that stop the test, since reading a message with a wrong size would only produce confusing follow-up failures.

No existing expectation changes, and neither does any input to the reader. In the layout test, the length 6 and the letters of "Bridge" become one list, which puts the length byte directly in front of the text it counts. The latency body becomes two calls, one of four bytes and one of eight, each labelled with the field it fills. The helpers live in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -41,6 +41,29 @@
     bytes.insert(bytes.end(), id.data(), id.data() + 16);
 }
 
+// The bytes stand in the call in the order in which they lie in the message.
+void append(std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> wireBytes)
+{
+    bytes.insert(bytes.end(), wireBytes);
+}
+
+// The value as it lies in memory. The wire cursor accepts little-endian hosts only, so that is
+// the low byte first.
+template <typename T> void appendRaw(std::vector<uint8_t>& bytes, T value)
+{
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// Sets bytes 10 and 11 to the length of what follows the header.
+void patchBodySize(std::vector<uint8_t>& bytes)
+{
+    const auto bodySize = uint16_t(bytes.size() - PROTOCOL_HEADER_SIZE);
+    bytes[10] = uint8_t(bodySize);
+    bytes[11] = uint8_t(bodySize >> 8);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Round trip of every command id: write, read through the factory, write again.
 
@@ -168,11 +191,8 @@
 
     auto expected = header(2, 0, 27, DeviceID());
     append(expected, deviceA());
-    expected.push_back(6);
-    for (char c : std::string("Bridge"))
-        expected.push_back(uint8_t(c));
-    const uint8_t type[] = {0x01, 0x02, 0x03, 0x04};
-    expected.insert(expected.end(), type, type + 4);
+    append(expected, {6, 'B', 'r', 'i', 'd', 'g', 'e'});
+    append(expected, {0x01, 0x02, 0x03, 0x04});
     EXPECT_EQ(expected, bytesOf(command));
     EXPECT_EQ(27, command.bodySize_);
 }
@@ -187,8 +207,8 @@
     // reserved_[1] must come back as 13.
     for (int i = 12; i < 28; ++i)
         bytes[i] = uint8_t(i);
-    const uint8_t body[] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), body, body + sizeof(body));
+    append(bytes, {1, 0, 0, 0});             // counter_
+    append(bytes, {2, 0, 0, 0, 0, 0, 0, 0}); // timeMs_
 
     bool ok = false;
     auto command = readThroughFactory(bytes, &ok);
@@ -245,8 +265,7 @@
     received.push_back(200);
     for (int i = 0; i < 200; ++i)
         received.push_back(uint8_t('a' + i % 26));
-    const uint8_t type[] = {3, 0, 0, 0};
-    received.insert(received.end(), type, type + 4);
+    append(received, {3, 0, 0, 0});
     bool ok = false;
     auto command = readThroughFactory(received, &ok);
     EXPECT_TRUE(ok);
@@ -277,21 +296,19 @@
     // A received count of 300 with 300 entries behind it keeps 256.
     auto received = header(6, 1, 0, DeviceID());
     append(received, deviceA());
-    const uint8_t count[] = {0x2C, 0x01, 0, 0};
-    received.insert(received.end(), count, count + 4);
+    append(received, {0x2C, 0x01, 0, 0});
     for (unsigned i = 0; i < 300; ++i)
     {
         append(received, DeviceID::from(pluginNo(i)));
         // An empty name (length 0) and two one-byte fields, so an entry takes 16 + 3 = 19 bytes.
-        const uint8_t rest[] = {0, 1, 1};
-        received.insert(received.end(), rest, rest + 3);
+        append(received, {0, 1, 1});
     }
     received.push_back(0);
     // header was given size 0, so the real one is patched in: 16 + 4 + 300 * 19 + 1 = 5721, or
-    // 0x1659, puts 0x59 in byte 10 and 0x16 in byte 11.
-    const auto body = uint16_t(received.size() - 44);
-    received[10] = uint8_t(body);
-    received[11] = uint8_t(body >> 8);
+    // 0x1659. The two bytes are spelled out to check patchBodySize itself.
+    patchBodySize(received);
+    ASSERT_EQ(0x59, received[10]);
+    ASSERT_EQ(0x16, received[11]);
     bool ok = false;
     command = readThroughFactory(received, &ok);
     EXPECT_TRUE(ok);
@@ -322,16 +339,11 @@
 
     auto received = header(11, 0, uint16_t(16 + 4 + 80 * 8), DeviceID());
     append(received, DeviceID::from(pluginNo(1)));
-    const uint8_t count[] = {80, 0, 0, 0};
-    received.insert(received.end(), count, count + 4);
+    append(received, {80, 0, 0, 0});
     for (int i = 0; i < 80; ++i)
     {
-        const float position = -float(i);
-        const uint32_t colour = 0xFF000000u + uint32_t(i);
-        uint8_t pair[8];
-        std::memcpy(pair, &position, 4);
-        std::memcpy(pair + 4, &colour, 4);
-        received.insert(received.end(), pair, pair + 8);
+        appendRaw(received, -float(i));                  // position
+        appendRaw(received, 0xFF000000u + uint32_t(i)); // colour
     }
     auto command = readThroughFactory(received);
     auto& color = as<UpdatePluginColor>(*command);
@@ -359,8 +371,7 @@
             received[60] = 0x2C; // 300
             received[61] = 0x01;
             received.resize(44 + 16 + 4 + 300 * 22, 0);
-            received[10] = uint8_t((16 + 4 + 300 * 22) & 0xFF);
-            received[11] = uint8_t((16 + 4 + 300 * 22) >> 8);
+            patchBodySize(received);
             auto command = readThroughFactory(received);
             if (as<UpdatePluginTrackInfo>(*command).numberOfTracks_ != 256)
                 _exit(3);
